The field value fuzzer accepts any 8 characters as a stored date and any single character as a stored logical value. It should report a finding when a stored date is not a real Gregorian day or a logical value is not T, F, Y, N or ? in either case, so that lax validation is caught.

For a date field the target currently checks only that a non-empty `stored` is 8 long, besides the width, blank and read-back checks that apply to every type reaching this point. A logical field gets no check of its own. Yet `storedFieldValue` promises more: a date is blank or YYYYMMDD naming a day of the Gregorian calendar, and a logical value is blank or one of T F Y N ? in either case. If its validation became too lax, these lines would not notice.

With a stored date of "20230229", the present lines see 8 characters without blanks around them and are satisfied. Under the new lines `isCalendarDay` splits it into year 2023, month 2 and day 29, finds no leap year, and the target fails with "a date that is no calendar day". "20240229" still passes, because 2024 is a leap year. A logical "X" in a field of width 1 passes today, whereas it will fail with "a logical value that is not T, F, Y, N or ?".

I write the calendar rule out in the target instead of relying on `storedFieldValue` to judge its own output. Passing the stored text through the same function again cannot expose a rule that is too lax, since the function would accept the bad value a second time. An independent rule can disagree with it. The helper reuses `isDigit`, and it runs after the length check, so eight digits always fit in an `int`. The logical check runs after the width check and looks at `stored[0]` only when `stored` is not empty.

Blank values must stay legal for both types, so both checks skip an empty `stored`. The century rule is the easiest part to get wrong: "19000229" has to be a finding, while "20000229" must not be. Month 00, month 13, day 00 and a letter among the digits are the other date inputs worth pinning down, together with lower-case "t" and "?" as logical values that pass.

@@ -19,6 +19,20 @@
 using tav::fuzz::fail;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the 8 characters of `s` are YYYYMMDD naming a Gregorian day.
+bool isCalendarDay(std::string_view s) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int date = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    date = date * 10 + (c - '0');
+  }
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,6 +59,13 @@
   if (stored.size() > field.length) fail("a stored value wider than its field");
   if (stored != tav::trimBlanks(stored)) fail("blanks around a stored value");
   if (field.type == 'D' && !stored.empty() && stored.size() != 8) fail("a date not 8 long");
+  if (field.type == 'D' && !stored.empty() && !isCalendarDay(stored)) {
+    fail("a date that is no calendar day");
+  }
+  if (field.type == 'L' && !stored.empty() &&
+      std::string_view("TFYNtfyn?").find(stored[0]) == std::string_view::npos) {
+    fail("a logical value that is not T, F, Y, N or ?");
+  }
   if ((field.type == 'N' || field.type == 'F') && !stored.empty()) {
     const std::size_t point = stored.find('.');
     if (point != std::string::npos && stored.size() - point - 1 > field.decimals) {
